The names of the module settings are spelled out by hand in several places: when a profile file is read, when the unread settings are listed, and when a profile is made from status. `fieldKey` already gives these names. A slip in one copy compiles and silently loses a setting. The rule that an address exists only in passive mode, and a station only in the power-saving form, is also written twice for status values. Please have each setting name, and that status rule, stated once. Accepted files, refusals, resulting profiles and the order of unread settings must stay as they are.

The weakness is repetition that the compiler cannot check. `readSettings` first calls `onlyKnown` with `settingKeys()`, which is built from `fieldKey` over `kProfileFields`. It then fetches every setting by a literal such as "mode", "tx_frequency" or "work_form". The list of allowed keys and the keys actually read therefore come from two sources that only happen to agree.

A slip shows why this matters. Suppose the literal in the `work_form` read were mistyped as "work_from". A file with a correct `work_form` would still pass `onlyKnown`, because that check uses `fieldKey`. `choice` would then find no such key and return nullopt, which means the setting was left out. The profile would load without a refusal and without its work form.

The refusals repeat the names once more. The address range check, the data bits check, the speed check and the two combination checks each build `kSettingsPrefix` plus a literal. A wrong name there is milder, because the file is still refused, but the message would send the person editing it to the wrong field.

The status side has the same habit. `unreadSettings` walks a handwritten list of nine keys, and `profileFromStatus` passes literals to its `number` and `choice` lambdas. The code that applies a profile looks values up through `fieldKey(field)`, so these functions need to agree with it on every name.

A second duplicate sits in the same two functions: the rule for which settings the module has at all. `unreadSettings` expresses it with `std::strcmp` on "address" and "station" and compares the status with `word("passive")` and `word("power-saving")`. `profileFromStatus` expresses it through `profile.mode == core::ModuleMode::Passive` and `profile.workForm == core::WorkForm::PowerSaving`. They agree today, but if only one were changed, a pass could count as complete while the saved profile lacked a setting, or the other way round.

I want `ProfileField` to be what the code passes around, with the string produced at the last moment. `choice` and `frequency` take a field, a small `settingInteger` does the same for plain numbers, and `refuseSetting` builds the prefixed name from the field. A mistyped enumerator does not compile, which is the protection the literals lack. `fieldKey` is already used by `settingKeys` ahead of its own definition, so the helpers can use it in the same way.

For the status rule I add one predicate, `hasSetting`, which takes the status values and a field. For the address it compares the reported mode with `kModeWords.one`, and for the station it compares the reported work form with `kFormWords.one`. It answers true for every other field. Using the `Words` constants also removes the separate spellings of "passive" and "power-saving" from `unreadSettings`.

This gives `profileFromStatus` the same answer as before. Its `choice` returns 1 only when the text equals the one word, so `profile.mode` is `Passive` exactly when the status value is the text "passive". An unknown mode gives nullopt today and an empty `Value` under the predicate, and neither lets the address through. The work form and the station follow the same pattern.

I considered using `hasSetting` for the combination checks at the end of `readSettings` too, but they ask a different question. A file may give an address and leave out the mode, and that passes; only an explicit active mode conflicts. Requiring passive mode there would refuse files that are accepted today, so those two conditions stay and only the way they name the field changes.

I also considered turning `readSettings` into one loop over `kProfileFields`. The settings need different checks: a range for the address, a grid for frequencies, fixed lists for data bits and speed, and words for the rest. A loop would need a switch with much the same content plus a way to store each result. Keeping the separate reads leaves their order plain, and that order decides which refusal is reported, because `Reader` keeps the first one.

`unreadSettings` does become a loop, and its one irregularity is the version. The version is not a profile field, yet it must appear between `rx_frequency` and `data_bits` in the result. I check it just before the data bits, which reproduces the present order. Take a status with mode "passive", no known address, no known version, work form "normal" and the rest of the queried settings known. The present code returns "address" and then "version", and skips the station. The new loop does the same: `hasSetting` admits the address, the version check runs ahead of the data bits, and the station is ruled out.

For a file, take an address of 256 under `settings`. Today `integer` accepts it as a whole number, the range check fails, and the refusal names "settings.address" with `kAddressRange`. Under the new lines `settingInteger` returns the same 256, the same comparison fails, and `refuseSetting` joins `kSettingsPrefix` with the key of `ProfileField::Address`, giving the same field and reason. A `tx_frequency` of 915010 still gets the grid reason, because 915010 % 25 is 10.

With the `std::strcmp` calls gone, `<cstring>` has no further purpose, so I drop that include. The signatures of `unreadSettings` and `profileFromStatus` stay as they are, so their callers need no adjustment. The comment about the panel keeping the last address and station also stays, since it explains why `profileFromStatus` must ask the predicate before it copies those two values.

Tests should pin down what must not move. For each of the eight keys, a file holding a wrongly typed value should be refused under "settings." plus that key. An empty status list should give mode, tx_frequency, rx_frequency, version, data_bits, speed and work_form, in that order, with neither address nor station. A status in active mode with a remembered address should give a profile without one, and the same address in passive mode should be kept; the station deserves the matching pair for the normal and power-saving forms.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace kcon::config {
 
@@ -71,6 +70,22 @@
     return value ? Value(qint64(*value)) : Value();
 }
 
+QString keyOf(ProfileField field) {
+    return QString::fromLatin1(fieldKey(field));
+}
+
+// Whether the module has the setting, going by the mode and work form it reports: an address
+// only in passive mode, a station only in the power-saving form, any other setting always.
+bool hasSetting(const std::vector<core::StatusValue>& values, ProfileField field) {
+    if (field == ProfileField::Address) {
+        return core::statusValue(values, fieldKey(ProfileField::Mode)) == word(kModeWords.one);
+    }
+    if (field == ProfileField::Station) {
+        return core::statusValue(values, fieldKey(ProfileField::WorkForm)) == word(kFormWords.one);
+    }
+    return true;
+}
+
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -105,6 +120,11 @@
         if (!m_error) {
             m_error = ProfileError{m_file, field, reason};
         }
+    }
+
+    // A refusal of one setting, named by its key after the settings prefix.
+    void refuseSetting(ProfileField field, const QString& reason) {
+        refuse(kSettingsPrefix + keyOf(field), reason);
     }
 
     // Every key of `object` is one of `known`.
@@ -166,10 +186,14 @@
         return value.toDouble();
     }
 
+    // A setting that is a whole number; which numbers it may be is for the caller to check.
+    std::optional<qint64> settingInteger(const QJsonObject& object, ProfileField field) {
+        return integer(object, keyOf(field), kSettingsPrefix);
+    }
+
     // A word of `words` (zero, then one); nullopt when absent or refused.
-    std::optional<std::uint8_t> choice(const QJsonObject& object, const char* key, Words words) {
-        const QString name = QString::fromLatin1(key);
-        const auto given = text(object, name, kSettingsPrefix);
+    std::optional<std::uint8_t> choice(const QJsonObject& object, ProfileField field, Words words) {
+        const auto given = text(object, keyOf(field), kSettingsPrefix);
         if (!given) {
             return std::nullopt;
         }
@@ -179,26 +203,25 @@
         if (*given == QLatin1String(words.one)) {
             return 1;
         }
-        refuse(kSettingsPrefix + name,
-               t::kNotOneOf.arg(quoted(QLatin1String(words.zero)) + t::kListSeparator +
-                                quoted(QLatin1String(words.one))));
+        refuseSetting(field,
+                      t::kNotOneOf.arg(quoted(QLatin1String(words.zero)) + t::kListSeparator +
+                                       quoted(QLatin1String(words.one))));
         return std::nullopt;
     }
 
     // The range is checked before the grid, so 1000000 gets the range reason and 13 gets the grid
     // reason.
-    std::optional<int> frequency(const QJsonObject& object, const char* key) {
-        const QString name = QString::fromLatin1(key);
-        const auto khz = integer(object, name, kSettingsPrefix);
+    std::optional<int> frequency(const QJsonObject& object, ProfileField field) {
+        const auto khz = settingInteger(object, field);
         if (!khz) {
             return std::nullopt;
         }
         if (*khz < 0 || *khz > kLargestKhz) {
-            refuse(kSettingsPrefix + name, t::kFrequencyRange);
+            refuseSetting(field, t::kFrequencyRange);
             return std::nullopt;
         }
         if (*khz % kRasterKhz != 0) {
-            refuse(kSettingsPrefix + name, t::kFrequencyGrid.arg(*khz));
+            refuseSetting(field, t::kFrequencyGrid.arg(*khz));
             return std::nullopt;
         }
         return int(*khz);
@@ -220,7 +243,7 @@
 QStringList settingKeys() {
     QStringList keys;
     for (const ProfileField field : kProfileFields) {
-        keys << QString::fromLatin1(fieldKey(field));
+        keys << keyOf(field);
     }
     return keys;
 }
@@ -229,28 +252,29 @@
 // the caller, in the order of the reads below.
 void readSettings(Reader& reader, const QJsonObject& settings, ModuleProfile& profile) {
     reader.onlyKnown(settings, settingKeys(), kSettingsPrefix);
-    profile.mode = asEnum<core::ModuleMode>(reader.choice(settings, "mode", kModeWords));
-    if (const auto address = reader.integer(settings, QStringLiteral("address"), kSettingsPrefix)) {
+    profile.mode =
+        asEnum<core::ModuleMode>(reader.choice(settings, ProfileField::Mode, kModeWords));
+    if (const auto address = reader.settingInteger(settings, ProfileField::Address)) {
         // 256 or -1 is refused, and the address is then left unset.
         if (*address < 0 || *address > kLargestAddress) {
-            reader.refuse(kSettingsPrefix + QStringLiteral("address"), t::kAddressRange);
+            reader.refuseSetting(ProfileField::Address, t::kAddressRange);
         } else {
             profile.address = int(*address);
         }
     }
-    profile.txKhz = reader.frequency(settings, "tx_frequency");
-    profile.rxKhz = reader.frequency(settings, "rx_frequency");
-    if (const auto bits = reader.integer(settings, QStringLiteral("data_bits"), kSettingsPrefix)) {
+    profile.txKhz = reader.frequency(settings, ProfileField::TxFrequency);
+    profile.rxKhz = reader.frequency(settings, ProfileField::RxFrequency);
+    if (const auto bits = reader.settingInteger(settings, ProfileField::DataBits)) {
         // Only 8 and 9 are accepted; 7 is refused with a reason listing both.
         if (*bits != 8 && *bits != 9) {
-            reader.refuse(
-                kSettingsPrefix + QStringLiteral("data_bits"),
-                t::kNotOneOf.arg(QStringLiteral("8") + t::kListSeparator + QStringLiteral("9")));
+            reader.refuseSetting(ProfileField::DataBits,
+                                 t::kNotOneOf.arg(QStringLiteral("8") + t::kListSeparator +
+                                                  QStringLiteral("9")));
         } else {
             profile.dataBits = *bits == 9 ? core::DataBits::Nine : core::DataBits::Eight;
         }
     }
-    if (const auto speed = reader.integer(settings, QStringLiteral("speed"), kSettingsPrefix)) {
+    if (const auto speed = reader.settingInteger(settings, ProfileField::Speed)) {
         // The speed must equal one of core::kSpeeds exactly, and the refusal lists them in that
         // order.
         if (std::find(core::kSpeeds.begin(), core::kSpeeds.end(), *speed) == core::kSpeeds.end()) {
@@ -258,23 +282,25 @@
             for (const int listed : core::kSpeeds) {
                 speeds << QString::number(listed);
             }
-            reader.refuse(kSettingsPrefix + QStringLiteral("speed"),
-                          t::kNotOneOf.arg(speeds.join(t::kListSeparator.toString())));
+            reader.refuseSetting(ProfileField::Speed,
+                                 t::kNotOneOf.arg(speeds.join(t::kListSeparator.toString())));
         } else {
             profile.speed = int(*speed);
         }
     }
-    profile.workForm = asEnum<core::WorkForm>(reader.choice(settings, "work_form", kFormWords));
-    profile.station = asEnum<core::Station>(reader.choice(settings, "station", kStationWords));
+    profile.workForm =
+        asEnum<core::WorkForm>(reader.choice(settings, ProfileField::WorkForm, kFormWords));
+    profile.station =
+        asEnum<core::Station>(reader.choice(settings, ProfileField::Station, kStationWords));
     // Values the module could take, but never together: the re-read could not show them, and
     // the module would be left with a setting nobody sees.
     if (profile.address && profile.mode == core::ModuleMode::Active) {
         // Only an explicit active mode conflicts, so an address given with the mode left out
         // passes; the same holds for a station with no work form.
-        reader.refuse(kSettingsPrefix + QStringLiteral("address"), t::kAddressInActiveMode);
+        reader.refuseSetting(ProfileField::Address, t::kAddressInActiveMode);
     }
     if (profile.station && profile.workForm == core::WorkForm::Normal) {
-        reader.refuse(kSettingsPrefix + QStringLiteral("station"), t::kStationInNormalForm);
+        reader.refuseSetting(ProfileField::Station, t::kStationInNormalForm);
     }
 }
 
@@ -510,22 +536,22 @@
 }
 
 QStringList unreadSettings(const std::vector<core::StatusValue>& values) {
+    QStringList missing;
     // A key counts as known when statusValue gives anything but the empty alternative.
-    const auto known = [&](const char* key) {
-        return !std::holds_alternative<std::monostate>(core::statusValue(values, key));
+    const auto listUnlessKnown = [&](const char* key) {
+        if (std::holds_alternative<std::monostate>(core::statusValue(values, key))) {
+            missing << QString::fromLatin1(key);
+        }
     };
-    const Value mode = core::statusValue(values, "mode");
-    const Value form = core::statusValue(values, "work_form");
-    QStringList missing;
-    for (const char* key : {"mode", "address", "tx_frequency", "rx_frequency", "version",
-                            "data_bits", "speed", "work_form", "station"}) {
-        // The address counts as asked only when mode is the word passive, and the station only
-        // when work_form is power-saving. With mode active and no address known, address is not
-        // listed. Version is checked too, although it is not a profile field.
-        const bool asked = (std::strcmp(key, "address") != 0 || mode == word("passive")) &&
-                           (std::strcmp(key, "station") != 0 || form == word("power-saving"));
-        if (asked && !known(key)) {
-            missing << QString::fromLatin1(key);
+    for (const ProfileField field : kProfileFields) {
+        // Version is checked too, although it is not a profile field; its place in the panel's
+        // order is just before the data bits.
+        if (field == ProfileField::DataBits) {
+            listUnlessKnown("version");
+        }
+        // With mode active and no address known, address is not listed.
+        if (hasSetting(values, field)) {
+            listUnlessKnown(fieldKey(field));
         }
     }
     return missing;
@@ -539,14 +565,14 @@
                                                       : std::nullopt;
     };
     // Each lambda returns nullopt when the key is absent or holds the other alternative.
-    const auto number = [&](const char* key) -> std::optional<int> {
-        const Value value = core::statusValue(values, key);
+    const auto number = [&](ProfileField field) -> std::optional<int> {
+        const Value value = core::statusValue(values, fieldKey(field));
         return std::holds_alternative<qint64>(value) ? std::optional(int(std::get<qint64>(value)))
                                                      : std::nullopt;
     };
     // Unlike Reader::choice, any word other than the one word maps to 0.
-    const auto choice = [&](const char* key, Words words) -> std::optional<std::uint8_t> {
-        const auto given = text(key);
+    const auto choice = [&](ProfileField field, Words words) -> std::optional<std::uint8_t> {
+        const auto given = text(fieldKey(field));
         if (!given) {
             return std::nullopt;
         }
@@ -557,21 +583,21 @@
     profile.savedAt = core::isoTime(now);
     // The device is taken from the status key "port".
     profile.device = text("port");
-    profile.mode = asEnum<core::ModuleMode>(choice("mode", kModeWords));
-    profile.txKhz = number("tx_frequency");
-    profile.rxKhz = number("rx_frequency");
-    if (const auto bits = number("data_bits")) {
+    profile.mode = asEnum<core::ModuleMode>(choice(ProfileField::Mode, kModeWords));
+    profile.txKhz = number(ProfileField::TxFrequency);
+    profile.rxKhz = number(ProfileField::RxFrequency);
+    if (const auto bits = number(ProfileField::DataBits)) {
         profile.dataBits = *bits == 9 ? core::DataBits::Nine : core::DataBits::Eight;
     }
-    profile.speed = number("speed");
-    profile.workForm = asEnum<core::WorkForm>(choice("work_form", kFormWords));
+    profile.speed = number(ProfileField::Speed);
+    profile.workForm = asEnum<core::WorkForm>(choice(ProfileField::WorkForm, kFormWords));
     // The panel keeps the last address and station it was told; the module has them only in
     // passive mode and in the power-saving form.
-    if (profile.mode == core::ModuleMode::Passive) {
-        profile.address = number("address");
-    }
-    if (profile.workForm == core::WorkForm::PowerSaving) {
-        profile.station = asEnum<core::Station>(choice("station", kStationWords));
+    if (hasSetting(values, ProfileField::Address)) {
+        profile.address = number(ProfileField::Address);
+    }
+    if (hasSetting(values, ProfileField::Station)) {
+        profile.station = asEnum<core::Station>(choice(ProfileField::Station, kStationWords));
     }
     return profile;
 }
